EveryLinePlaysOnBothWings ends at the first opening line that fails, so any bad lines further down the table go unreported until that one is mended and the test is run again. A single run should check every table line and name each one that does not play on both wings. What a line must satisfy stays as strict as it is today.

The test loops over OpeningLines() and replays each line inside its own body. The replay uses ASSERT_LE, ASSERT_NE and ASSERT_EQ, and a failed ASSERT in googletest returns from the function that contains it. Here that function is the whole test, so one bad code ends not just the replay of its own line but the loop over the table as well. The test's name promises every line, yet that only holds while all of them are correct.

Take a table whose second line reads "C2.5 X1+1" and whose fifth reads "C2.5 Q9+9", where MoveOfCode gives MOVE_NONE for X1+1 and Q9+9. At present ASSERT_NE fails on X1+1, the test returns, and lines three onwards are never played. The fault in line five only shows up in a later run. With the replay in a function of its own, the same failure returns to the loop, lines three and four are played, and Q9+9 is reported in the same run. SCOPED_TRACE stays in the loop around the call, so each failure still carries the text of its line.

Turning the ASSERTs into EXPECTs is the obvious alternative, but it would be wrong inside a line. Once a code gives MOVE_NONE there is no move to pass to DoLegalMove, and every later code would be judged against a position that the line never reaches. The length check has to stop the replay too: a line of 33 codes would otherwise index past the 32 entries of states and mirroredStates. Stopping at the first fault is therefore right for one line and wrong for the table, and a void helper draws the boundary exactly there. An EXPECT followed by a break at each check would also work, but it repeats the condition and is easy to forget when a check is added.

The start position needs separate thought. If SetFen rejected kStartFen, checking it once per line would produce the same failure for the entire table. I set it up once in the test, where ASSERT_TRUE may rightly end everything, because no line can be played without it. The helper takes that position by const reference and makes two copies, pos and mirrored. A CPosition copy owns its state record, so moves made on one copy do not write into the shared start position, and each line begins afresh.

The conditions themselves do not change: at most 32 codes, a move for each code, and a mirror code that gives the move with both squares mirrored. With a correct table the test passes just as before, and the difference only appears when something is wrong. To confirm it by hand, one can spoil two lines of the table temporarily and check that both are named in one run.

@@ -60,29 +60,36 @@
   return compact;
 }
 
+// Plays one line from `start` with its mirror image beside it. A failed ASSERT leaves only this
+// function: the rest of a broken line is skipped, while the caller goes on to the next line.
+void CheckLineOnBothWings(const CPosition& start, std::string_view moves) {
+  CPosition pos(start), mirrored(start);
+  std::vector<std::string> codes = Codes(moves);
+  ASSERT_LE(codes.size(), 32u);
+  // One state per move, both arrays sized to the 32-move limit just checked, so each DoLegalMove
+  // gets its own entry for the whole replay.
+  std::array<CStateInfo, 32> states, mirroredStates;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    Move m = MoveOfCode(pos, codes[i]);
+    ASSERT_NE(m, MOVE_NONE) << codes[i];
+    Move mm = MoveOfCode(mirrored, MirrorLetterLine(codes[i]));
+    // The mirror code must give the same move with both its squares mirrored.
+    ASSERT_EQ(mm, MakeMove(MirrorSquare(FromSquare(m)), MirrorSquare(ToSquare(m)))) << codes[i];
+    DoLegalMove(pos, m, states[i]);
+    DoLegalMove(mirrored, mm, mirroredStates[i]);
+  }
+}
+
 }  // namespace
 
 // Each code of a line names exactly one legal move, and its mirror code names the mirror move.
 TEST(OpeningTable, EveryLinePlaysOnBothWings) {
+  // No line can be played without the start position, so this failure may end the whole test.
+  CPosition start;
+  ASSERT_TRUE(start.SetFen(kStartFen));
   for (const OpeningLine& line : OpeningLines()) {
     SCOPED_TRACE(line.moves);
-    CPosition pos, mirrored;
-    ASSERT_TRUE(pos.SetFen(kStartFen));
-    mirrored = pos;
-    std::vector<std::string> codes = Codes(line.moves);
-    ASSERT_LE(codes.size(), 32u);
-    // One state per move, both arrays sized to the 32-move limit just checked, so each DoLegalMove
-    // gets its own entry for the whole replay.
-    std::array<CStateInfo, 32> states, mirroredStates;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      Move m = MoveOfCode(pos, codes[i]);
-      ASSERT_NE(m, MOVE_NONE) << codes[i];
-      Move mm = MoveOfCode(mirrored, MirrorLetterLine(codes[i]));
-      // The mirror code must give the same move with both its squares mirrored.
-      ASSERT_EQ(mm, MakeMove(MirrorSquare(FromSquare(m)), MirrorSquare(ToSquare(m)))) << codes[i];
-      DoLegalMove(pos, m, states[i]);
-      DoLegalMove(mirrored, mm, mirroredStates[i]);
-    }
+    CheckLineOnBothWings(start, line.moves);
   }
 }
 
